When a check fails partway through the test for opening Drive in the browser, its URL opener and web address setting stay in place for later tests, and a missing alert can crash the run. A failure there should stay confined to that test, so that other results remain trustworthy.

The Drive test sets KAVOLI_DRIVE_WEB_URL and installs a URL opener whose lambda captures the local vector opened by reference. Both belong to the whole process, and the body undoes them only in its last two statements. That holds as long as the body runs to its end. A fatal GoogleTest assertion returns from the body immediately, so a failing ASSERT on opened skips both statements. The variable then stays set, and Presenter::shared() keeps a lambda that refers to a destroyed vector.

Suppose the first tap opens nothing, so opened.size() is 0 where 1 is expected. Under the present lines the body returns there, and a later test that opens an address could write into the dead vector, which would look like a fault in that other test. The end of the body has a second weak spot: it calls Presenter::shared().top()->actionTitles() directly. top() returns nullptr when nothing is presented, and the title and message checks before it are EXPECTs, which do not stop the test. With no alert shown, the call goes through a null pointer and probably ends the whole run.

I move the cleanup into a TearDown override in SyncCardsTest, because GoogleTest runs TearDown after a fatal failure as well. Repeating the cleanup before each assertion would be easy to forget when another one is added. The opener and the variable are cleared first, and SettingsScreenTest::TearDown() follows, so the inherited cleanup already runs without the test's lambda. With that in place, an ASSERT_NE on the alert is safe: in the case without an alert, the test records a failure, returns, and is still cleaned up.

TearDown now runs for each test of this fixture, so a KAVOLI_DRIVE_WEB_URL value from the surrounding environment is dropped after the first of them instead of at the end of the Drive test. That test sets its own value, so its expectations do not change. The check for the single "OK" action stays as strict as before.

@@ -18,6 +18,15 @@
 // is cleared or overwritten separately.
 class SyncCardsTest : public SettingsScreenTest {
   protected:
+    // The URL opener and the Drive address variable belong to the whole process. They are cleared
+    // here and not at the end of the test that sets them, because a failed ASSERT returns from the
+    // test body at once and would skip the cleanup.
+    void TearDown() override
+    {
+        Presenter::shared().setUrlOpener(nullptr);
+        unsetenv("KAVOLI_DRIVE_WEB_URL");
+        SettingsScreenTest::TearDown();
+    }
     // Closes the keyboard first, as a person does to reach a field under the "Xong" bar.
     void typeField(QLineEdit* f, const QString& text)
     {
@@ -307,7 +316,8 @@
     setenv("KAVOLI_DRIVE_WEB_URL", "https://127.0.0.1:8443/drive/", 1);
     std::vector<QUrl> opened;
     // Returning true reports the address as handled, so no alert may follow. The lambda holds a
-    // reference to the local list and must not stay installed after the test.
+    // reference to the local list, so TearDown removes it, also when the ASSERT on that list below
+    // ends the test early.
     Presenter::shared().setUrlOpener([&](const QUrl& url) {
         opened.push_back(url);
         return true;
@@ -324,11 +334,9 @@
     tapNamed("settings.openDrive");
     EXPECT_EQ(presentedTitle(), "Không mở được trình duyệt");
     EXPECT_EQ(presentedMessage(), "Hãy mở địa chỉ này trong trình duyệt: https://127.0.0.1:8443/drive/");
-    EXPECT_EQ(Presenter::shared().top()->actionTitles(), QStringList{"OK"});
-    // The opener and the environment variable belong to the whole process, so both are put back
-    // for the tests that run later.
-    Presenter::shared().setUrlOpener(nullptr);
-    unsetenv("KAVOLI_DRIVE_WEB_URL");
+    const Presentation* alert = Presenter::shared().top();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->actionTitles(), QStringList{"OK"});
 }
 
 TEST_F(SyncCardsTest, OwnerAddressLineOnlyWhenSet)
